The tests for switching autostart entries only cover one disabled entry at a time: each is enabled again before the next is disabled. A machine being cleaned usually has several disabled at once, and no test pins down that they get separate ids, are listed by number and come back without disturbing the rest. The tests also say that a refused entry is "kept, to be enabled later", but never enable it later. Please cover both situations, including that an id is no longer known once its entry is back. The program itself should not change.

The round-trip test walks through four categories, Run, Winlogon, BootExecute and Scheduled task, and its own comment states the limit: each case is re-enabled before the next one starts, so exactly one disabled record is expected each time. That checks how each form is restored, but the store of disabled entries never holds more than one record there.

This matters because the ids only earn their keep when there are several records. The header promises that an entry is kept under a new number, that the number is handed back through the id pointer, and that ListDisabledAutostart gives the entries by number. An implementation that always used the number 1 would overwrite the first record as soon as a second entry was disabled. With one record at a time, that mistake looks exactly like correct behaviour.

The second gap is in the test about enabling over an occupied place. After the refusal it checks that the record is still listed, with the message "kept, to be enabled later", and then asks for id + 1 and expects kGone. The later enabling never happens. A record that survives on the list but can no longer be put back would satisfy that test, although the user would have lost the entry.

For the first gap I want a separate test that disables all four entries from the round-trip test before enabling any of them. The alternative is to remove the re-enabling from the existing loop, but that loop gives a useful answer about each form in isolation, and its single-record expectations should stay. Both tests then need the same category and launch pairs, so I move that table from a local array into the fixture as kSwitchable. The pairs themselves stay as they are, so the existing test checks the same four cases in the same order.

The new test records what it expects in a map from id to launch string. Inserting into the map also shows whether an id was already given out, since emplace reports a repeated key. I don't want to assume that the ids are 1, 2, 3 and 4, because the contract only says that the number is new. Comparing against the ids actually returned keeps the test honest about that, and it still catches a reused number.

The listing needs its order checked as well as its content. A small fixture helper, ListedLaunches, turns the disabled entries into a vector of id and launch pairs in the order the list returns them. The map iterates in ascending id order, so comparing the two sequences checks both the pairing and the sorting by number. Returning a map from the helper would be shorter, but it would sort the result itself and hide a wrong order.

Suppose the four entries are given the ids 1 to 4. The list should then read 1 with %TEMP%\t.exe, 2 with C:\Evil\shell.exe, 3 with a, and 4 with C:\t.exe. Enabling id 1 must leave 2, 3 and 4 with the same launch strings. In the present loop the list holds one record after each disable and none after each enable, so it never has to distinguish these entries. If every record were stored as 1, the second emplace in the new test would fail straight away.

I enable the entry with the lowest id first and compare the whole list after each step. That order leaves records with higher numbers behind, so any renumbering after a removal would show up. Enabling from the highest id down would leave the surviving numbers starting at the bottom, where a renumbering would change nothing and go unnoticed. When the list is empty, the test looks up every pair again, so a program that merely dropped its records without restoring the entries would not pass.

For the refused entry, I continue the existing test after the check of id + 1, while the record still exists. At that point tray holds C:\new.exe. Deleting that value frees the place, and enabling the same id should now give kDone, with tray reading %TEMP%\t.exe again. The list should then be empty, and another enable of that id should give kGone, because the header says that enabling puts the entry back and forgets it. The service check that follows uses a different entry and doesn't depend on the disabled record.

These expectations come from the contract of the switching functions, and I haven't read their implementation for this, so the suite still has to be run to confirm them. The standard headers for the containers and pairs belong in the include list, since the tests now use map, pair and vector more directly. The opening comment should also mention several disabled entries and the retry after a refusal, because it serves as the summary of what these tests cover.

@@ -3,14 +3,19 @@
  * seeds the registry and a task file. DisableAutostartEntry takes an entry out of where
  * GatherAutostartEntries finds it and records it under an id, which ListDisabledAutostart shows.
  * EnableAutostartEntry puts the entry back in its earlier form, or refuses when something now
- * stands in its place or the id is unknown. Some categories cannot be disabled.
+ * stands in its place or the id is unknown; a refused entry can be enabled once its place is free.
+ * Several entries can be disabled at the same time, each under an id of its own. Some categories
+ * cannot be disabled.
  */
 #include "engine/autostart_switch.h"
 
 #include "platform/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -45,22 +50,33 @@
     return std::nullopt;
   }
 
+  using LaunchesById = std::vector<std::pair<int, std::string>>;
+  // The id and launch string of every disabled entry, in the order the list gives them.
+  LaunchesById ListedLaunches() {
+    LaunchesById listed;
+    for (const DisabledAutostartEntry& disabled : ListDisabledAutostart(machine_)) {
+      listed.emplace_back(disabled.id, disabled.entry.launch);
+    }
+    return listed;
+  }
+
   static constexpr const char* kTask = "C:\\Windows\\system32\\Tasks\\T";
+  // Category and launch string of the seeded entries that the tests disable and enable.
+  static constexpr std::pair<const char*, const char*> kSwitchable[] = {
+      {"Run", "%TEMP%\\t.exe"},
+      {"Winlogon", "C:\\Evil\\shell.exe"},
+      {"BootExecute", "a"},
+      {"Scheduled task", "C:\\t.exe"},
+  };
   sim::ScratchRoot root_;
   // root_ is declared before machine_, so it exists when the constructor passes its path.
   sim::SimMachine machine_;
 };
 
 TEST_F(AutostartSwitchTest, DisabledEntriesLeaveTheirPlaceAndComeBackAsTheyWere) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Run", "%TEMP%\\t.exe"},
-      {"Winlogon", "C:\\Evil\\shell.exe"},
-      {"BootExecute", "a"},
-      {"Scheduled task", "C:\\t.exe"},
-  };
   // Each case is re-enabled before the next one starts, so exactly one disabled record is expected
   // each time.
-  for (const auto& [category, launch] : cases) {
+  for (const auto& [category, launch] : kSwitchable) {
     const std::optional<AutostartEntry> entry = Find(category, launch);
     ASSERT_TRUE(entry) << category;
     int id = 0;
@@ -95,6 +111,30 @@
   EXPECT_EQ(machine_.Files().ReadFile(kTask), "<Task><Exec><Command>C:\\t.exe</Command></Exec></Task>");
 }
 
+TEST_F(AutostartSwitchTest, EntriesDisabledTogetherAreKeptApart) {
+  // The launch string of each disabled entry, by the id it was given.
+  std::map<int, std::string> expected;
+  for (const auto& [category, launch] : kSwitchable) {
+    const std::optional<AutostartEntry> entry = Find(category, launch);
+    ASSERT_TRUE(entry) << category;
+    int id = 0;
+    ASSERT_EQ(DisableAutostartEntry(machine_, *entry, &id), AutostartSwitch::kDone) << category;
+    EXPECT_TRUE(expected.emplace(id, launch).second) << category << " was given a used id";
+  }
+  EXPECT_EQ(ListedLaunches(), LaunchesById(expected.begin(), expected.end()));
+
+  // The lowest id goes first: the entries still disabled must keep their higher ids.
+  while (!expected.empty()) {
+    const int id = expected.begin()->first;
+    ASSERT_EQ(EnableAutostartEntry(machine_, id), AutostartSwitch::kDone) << expected.begin()->second;
+    expected.erase(expected.begin());
+    EXPECT_EQ(ListedLaunches(), LaunchesById(expected.begin(), expected.end()));
+  }
+  for (const auto& [category, launch] : kSwitchable) {
+    EXPECT_TRUE(Find(category, launch)) << category;
+  }
+}
+
 TEST_F(AutostartSwitchTest, EnablingNeverWritesOverWhatStandsThereNow) {
   const std::optional<AutostartEntry> entry = Find("Run", "%TEMP%\\t.exe");
   ASSERT_TRUE(entry);
@@ -109,6 +149,12 @@
   EXPECT_EQ(ListDisabledAutostart(machine_).size(), 1u) << "kept, to be enabled later";
   // Only one record exists, so an unknown id gives kGone.
   EXPECT_EQ(EnableAutostartEntry(machine_, id + 1), AutostartSwitch::kGone);
+  // Once the new value is deleted, the same id puts the entry back and is then forgotten.
+  ASSERT_TRUE(run->DeleteValue("tray"));
+  EXPECT_EQ(EnableAutostartEntry(machine_, id), AutostartSwitch::kDone);
+  EXPECT_EQ(run->ReadString("tray"), "%TEMP%\\t.exe");
+  EXPECT_TRUE(ListDisabledAutostart(machine_).empty());
+  EXPECT_EQ(EnableAutostartEntry(machine_, id), AutostartSwitch::kGone);
 
   const std::optional<AutostartEntry> service = Find("Services", "C:\\svc.exe");
   ASSERT_TRUE(service);
